When the video in a transport stream switches to a codec with another stream type, readers cannot follow it reliably. The new program map table carries the same version number as the old one, so a reader may ignore it. Pictures of the new codec that arrive before its first key frame are also sent under the old codec's stream type. A program map that declares another video stream type should have a different version number. Such early pictures should be refused with -1, but later video must keep its place in time. H.264-only output must stay unchanged.

The program map table is built in putTables, and its sixth byte is the literal 0xC1. That byte holds two reserved bits, a five-bit version number and the bit saying that the table applies now, so the version is always 0. Yet m_videoType, a few bytes later, can change, because packVideo sets it from the encode type of each key frame. Two maps with different content can therefore go out under one version number.

Readers of transport streams commonly compare the version number first and skip a section whose version they have already parsed. Such a reader never learns that the video went from 0x1B to 0x24, and it keeps feeding H.265 data to an H.264 decoder. The map is right and arrives on time, but it looks like a repeat.

The second half of the problem is in what happens before the key frame. The only gate in pack that waits for a key frame is m_keySeen, which stays true once any key frame has passed. After a switch in the middle of a group of pictures, the new codec's P and B pictures are packed at once, while m_videoType still names the old codec. These pictures are mislabelled, and they are of little use anyway, because the key frame that they refer to was never sent.

For the version number, the obvious design is a counter that goes up on each change. That needs a new member, and this change should stay within the implementation. A fixed number per stream type does the same job: mapVersion gives 0 for H.264, 1 for MPEG-4, 2 for H.265 and 3 for MPEG-2. The numbers are distinct, so a map with another video type always has another version than the one before it. Switching from H.264 to H.265 and back gives 0, 2, 0, and each step is a visible difference.

Giving H.264 the number 0 is deliberate. versionByte(0) is 0xC1, so the map of an H.264 stream keeps its present bytes. A stream that is H.265 from the start now shows version 2 in its first map, which is legal, since a reader that joins accepts whatever version it meets first. That is still a visible difference for anything that compares whole packets of the other three codecs.

For the early pictures, the comparison belongs on stream types and not on encode types. videoStreamType maps many encode types to 0x1B through its default case, and a move between two of those does not change what the map declares. Refusing pictures there would drop video that goes through today. The condition is therefore that the picture is not a key frame and its stream type differs from m_videoType. A key frame always passes and sets the new type, as it does now.

Refusing a picture raises a question of time. Picture times come from m_framesAtRate and the rate, while the sound follows its own samples after the first key frame. If refused pictures were not counted, the video after the switch would run behind the sound by the length of the gap, and it would never catch up. So I place the check after the rate handling and after ++m_framesAtRate, but before m_videoPts is computed. The picture takes its slot in time, and m_videoPts still holds the time of the last picture that was really written, which is what videoPts() promises.

That placement has a consequence for a change of rate. Today the new base is simply m_videoPts, which equals the time counted so far because every counted picture also updates it. With refused pictures the two can differ. I therefore compute the base from the count itself, adding 90000 * m_framesAtRate / m_frameRate to m_rateBasePts. When nothing has been refused, this is the same integer expression that produced m_videoPts, so the result is identical. On the very first picture m_frameRate is 0, so the division needs a guard, and the base stays at 0 as before.

Take a stream at 25 pictures per second: ten H.264 pictures starting with a key frame, then five H.265 P pictures, then an H.265 key frame. Under the present lines the tenth picture gets 36000 and the five P pictures are written at 39600 to 54000 while the declared type is 0x1B. The key frame gets 57600, and its map says 0x24 with a sixth byte of 0xC1. Under the new lines the five P pictures give -1 and append nothing, and videoPts() stays at 36000 meanwhile. The key frame still gets 57600, and the sixth byte of its map is 0xC5.

Now let that key frame arrive at 30 per second instead, after the five refused pictures at 25. The time counted so far is 90000 * 15 / 25, which is 54000, and the key frame gets 57000. Had I kept m_videoPts as the base, the count would have restarted from 36000 and the key frame would have got 39000. That would have lost 18000 ticks, or a fifth of a second, exactly when the codec changes.

packVideo returns void, and its declaration lives in the header, so it cannot report the refusal directly. In pack I compare the size of output before and after the call. Any picture that is packed appends at least one packet, so an unchanged size means that it was refused, and pack then returns -1. That matches the contract of the base class, where -1 means a refused frame with output left as it was. It is also the value that pictures before the first key frame already get. Repeating the stream type check in pack would be possible, but then the counting would have to be split between two functions.

The stream types now appear in three places: the mapping, the version and the test for the delimiter. I name them once instead of repeating the hexadecimal values. The delimiter test becomes a comparison with streamTypeH264. It selects the same pictures as the present three inequalities, because MPEG-4, MPEG-2 and H.265 are exactly the codes that videoStreamType does not send to its default case.

One assumption needs checking: that the parser fills in encode_type on every picture and not only on key frames. It probably does, since the present delimiter test already reads it for each picture. If an H.265 stream delivered P pictures with code 0, they would count as 0x1B and be refused. Today such pictures would wrongly get an H.264 delimiter, so that input is already damaged.

Tests should pin down both examples with their exact times, including the unchanged videoPts() and the untouched output while pictures are refused. They should also check that the sixth byte of the map is 0xC1 for H.264 and 0xC5 for H.265, and that it returns to 0xC1 after a switch back. A last case should move between two encode types that both map to 0x1B and confirm that no picture is refused.

@@ -1,6 +1,8 @@
 /*
  * Packs media frames into 188-byte MPEG transport packets, refusing everything before the first
- * key frame. packVideo and packAudio build one whole PES packet in m_pes and put the tables in
+ * key frame. When the video goes over to a codec with another stream type, its pictures are
+ * refused again until a key frame of that codec, which brings a program map with another version
+ * number. packVideo and packAudio build one whole PES packet in m_pes and put the tables in
  * front when due, then packetise cuts it up. Picture times are counted from frames and rates,
  * while each key frame hands its timestamp and PTS to m_sound, from which the sound times come.
  * Continuity counters run on across calls for each PID, so one converter has to serve the whole
@@ -23,18 +25,51 @@
 const size_t packetSize = StreamSvr::tsPacketSize;
 const uint8_t accessUnitDelimiter[] = { 0, 0, 0, 1, 0x09, 0xF0 };
 
+// The stream types under which the program map declares the video.
+enum : uint8_t {
+    streamTypeMpeg2 = 0x02,
+    streamTypeMpeg4 = 0x10,
+    streamTypeH264 = 0x1B,
+    streamTypeH265 = 0x24,
+};
+
 uint8_t videoStreamType(int32_t encodeType)
 {
     switch (encodeType) {
     case StreamParser::SP_VIDEO_MPEG4:
-        return 0x10;
+        return streamTypeMpeg4;
     case StreamParser::SP_VIDEO_H265:
-        return 0x24;
+        return streamTypeH265;
     case StreamParser::SP_VIDEO_MPEG2:
-        return 0x02;
+        return streamTypeMpeg2;
     default:
-        return 0x1B;
-    }
+        return streamTypeH264;
+    }
+}
+
+// The version number of the program map that declares this video stream type. Readers skip a map
+// whose version they have already read, so another type needs another version. The type is all
+// that ever changes in the map, so one fixed number for each type is enough and no count of the
+// changes has to be kept.
+uint8_t mapVersion(uint8_t streamType)
+{
+    switch (streamType) {
+    case streamTypeMpeg4:
+        return 1;
+    case streamTypeH265:
+        return 2;
+    case streamTypeMpeg2:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The sixth byte of a table section: two reserved bits, five of version number, and the bit that
+// says the table applies now. Version 0 gives 0xC1 and version 2 gives 0xC5.
+uint8_t versionByte(uint8_t version)
+{
+    return static_cast<uint8_t>(0xC1 | version << 1);
 }
 
 // One table section in its own packet, padded with 0xFF.
@@ -65,8 +100,10 @@
     const uint8_t pat[] = { 0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01,
         static_cast<uint8_t>(0xE0 | pmtPid >> 8), static_cast<uint8_t>(pmtPid) };
     putSection(output, patPid, m_patContinuity, pat, sizeof(pat));
-    // The video stream type follows the last key frame's codec.
-    const uint8_t pmt[] = { 0x02, 0xB0, 0x17, 0x00, 0x01, 0xC1, 0x00, 0x00, static_cast<uint8_t>(0xE0 | videoPid >> 8),
+    // The video stream type follows the last key frame's codec, and the version number follows the
+    // stream type.
+    const uint8_t pmt[] = { 0x02, 0xB0, 0x17, 0x00, 0x01, versionByte(mapVersion(m_videoType)), 0x00, 0x00,
+        static_cast<uint8_t>(0xE0 | videoPid >> 8),
         static_cast<uint8_t>(videoPid), 0xF0, 0x00, m_videoType, static_cast<uint8_t>(0xE0 | videoPid >> 8),
         static_cast<uint8_t>(videoPid), 0xF0, 0x00, 0x04, static_cast<uint8_t>(0xE0 | audioPid >> 8),
         static_cast<uint8_t>(audioPid), 0xF0, 0x00 };
@@ -121,27 +158,36 @@
 void CConvToTS::packVideo(std::vector<uint8_t>& output, const SP_FRAME_INFO& frame)
 {
     const bool key = isKeyFrame(frame.frame_sub_type);
+    const uint8_t streamType = videoStreamType(frame.encode_type);
     const int32_t rate = frame.frame_rate > 0 ? frame.frame_rate : m_frameRate > 0 ? m_frameRate : 25;
-    // A new rate restarts the count from the last PTS, so time does not jump: after ten pictures
-    // at 25 per second (36000) the first at 30 gets 39000.
+    // A new rate restarts the count from the time counted so far, so time does not jump: after ten
+    // pictures at 25 per second (36000) the first at 30 gets 39000. m_videoPts would not do as the
+    // base, since it leaves out the pictures refused below.
     if (rate != m_frameRate) {
-        m_rateBasePts = m_videoPts;
+        if (m_frameRate > 0) {
+            m_rateBasePts += 90000 * m_framesAtRate / static_cast<uint64_t>(m_frameRate);
+        }
         m_framesAtRate = 0;
         m_frameRate = rate;
     }
     ++m_framesAtRate;
+    // The program map still declares the codec of the last key frame, so a picture of another
+    // stream type has to wait for its own key frame. It is counted all the same: otherwise the
+    // video after it would fall behind the sound.
+    if (!key && streamType != m_videoType) {
+        return;
+    }
     // Dividing the whole product lets no rounding build up: at 7 pictures per second the seventh
     // gets exactly 90000, where steps of 12857 would give 89999.
     m_videoPts = m_rateBasePts + 90000 * m_framesAtRate / static_cast<uint64_t>(rate);
     if (key) {
         // Has to precede putTables, which declares this type.
-        m_videoType = videoStreamType(frame.encode_type);
+        m_videoType = streamType;
         m_sound.picture(frame.timestamp, m_videoPts);
     }
 
-    // The delimiter is an H.264 unit, so these three codecs go without it.
-    const bool delimited = frame.encode_type != StreamParser::SP_VIDEO_MPEG4
-        && frame.encode_type != StreamParser::SP_VIDEO_MPEG2 && frame.encode_type != StreamParser::SP_VIDEO_H265;
+    // The delimiter is an H.264 unit, so the other three stream types go without it.
+    const bool delimited = streamType == streamTypeH264;
     const size_t payload = static_cast<size_t>(frame.body_length) + (delimited ? sizeof(accessUnitDelimiter) : 0);
     m_pes.resize(StreamSvr::pesHeaderSize + payload);
     const size_t pesLength = payload + 13;
@@ -206,8 +252,11 @@
         if (!m_keySeen) {
             return -1;
         }
+        // A picture that is packed takes at least one packet; one refused for its codec leaves
+        // output as it was.
+        const size_t before = output.size();
         packVideo(output, *frame);
-        return 0;
+        return output.size() > before ? 0 : -1;
     }
     if (frame->frame_type == StreamParser::SP_FRAME_AUDIO) {
         return m_keySeen ? packAudio(output, *frame) : -1;
